The animation event test has a name that says the events play the sound, but no check ever hears one. Its only sound event goes to a figure with no sound set, and the result is ignored, so a message that nobody handles would pass too. Please have the tests show that the sound event is heard each time it comes and ends with its clip. They should also show that the fire events move the animator between its states, and that a fire event reaches only its own, active figure. Test names should match what they check.

The test AnimationEventsSetTheFireStateAndPlayTheSound claims two things and checks one. It sends fire1 and fire2 and reads the FireState integer after each, which covers the first half of the name. For the second half it sends playViedeo to an object with no sound set, and the only expectation is the comment saying that nothing breaks. No audio system or AudioSource exists in that test, so a sound could not be heard there at all.

The playViedeo line is weaker than it looks. GameObject::sendMessage silently drops a name that no component takes, and it returns how many handlers ran. The present line throws that count away. If the handler were registered under another spelling, which is easy to imagine with a name like playViedeo, the call would return 0 and the test would still pass. Comparing the count with 1 turns the line into a real check that the event is taken, even with no sound to play.

The same count is worth checking for fire1 and fire2. The integer already proves that something ran, because FireState goes from 0 to 1 and back to 0. The count adds that exactly one handler took each message. I keep both integer reads where they are, directly after the call, since they also pin that the effect happens within the call and needs no step.

Setting an integer is not the purpose of these events, though. A controller reads FireState to move a figure into and out of its firing state, and the controller in the present test has a parameter but no states. I give it two states, Idle and Fire, with one transition each way. Idle goes to Fire when FireState equals 1, and Fire goes back to Idle when it equals 0. The test can then read currentStateName, which shows the result an event is meant to have.

The timing of that part needs some care. While a cross-fade runs, the animator still reports the source state as current, so reading the name one step after fire1 would probably still give Idle. The transitions keep the default duration of 0.1 s, and I wait 0.5 s before reading, so the fade is long over. Under the new lines the names read Idle after the first step, Fire half a second after fire1, and Idle again half a second after fire2. The Idle state is added first, and a layer without a named default starts in its first state.

The sound gets a test of its own, because it needs an audio system and a source that the fire state does not. A source plays nothing without an AudioSystem in the engine, so the system has to be made before the scene, as RandomPitchPlaysItsClipLowAndSlow already does. The source has play on awake switched off. Otherwise it would start by itself, and the check after the event would prove nothing about CallOnAnim.

The values in that test follow from the clip. The thud clip has 4410 samples at the default rate of 44100, which is 0.1 s, or five frames of 0.02 s. After the first step isPlaying must be false. After the message and one more step it must be true, since at most one frame of the clip has gone by. After another 0.5 s it must be false again, because the clip does not loop and the source's pitch is left at its default of 1.

I send the sound event twice, in a loop with the same three reads each time. A single pass would also be satisfied by a component that plays its sound only once in its life, and an animation clip can send the same event on every loop. Each pass ends in silence, so a sound heard in the second pass can only come from the second event. I do not check whether the sound is started with play or as a one-time sound, because isPlaying covers both and the choice belongs to the component.

The next gap is reach. With one figure in the scene, a component that wrote to a wrong or shared animator would look correct. The new test puts two figures on the same controller, which is how controllers are meant to be used, since each Animator keeps its own parameter values. After fire1 goes to the first figure, its FireState must be 1 and the other's must still be 0.

The second figure then serves for the inactive case. Inactive objects receive no messages, so after setActive(false) a fire1 must return 0 and leave FireState at 0. After setActive(true) the same message must return 1 and set FireState to 1. That last step matters, because handlers are probably registered in awake, which runs only once. The check pins that switching a figure off and on does not cost it its events.

Two tests now need the audio system, a source that stays quiet until it is told to play, and the short thud clip. Copying the set-up from the random pitch test would also copy its comments about the null device and play on awake. I move these three pieces into the fixture as makeAudio, addQuietSource and thud, and the random pitch test calls them. Its twelve sources keep the same settings, each gets a clip of the same 4410 samples, and its checks do not change.

I considered making the audio system a member of the fixture, created for every test. That would save a line in two tests, but it would also run audio in scenes that have nothing to do with sound. Returning a unique_ptr that the test holds as a local keeps the lifetime as it is today. The system still dies at the end of the test body, before the fixture's engine, which is what the comment on that engine member describes.

I leave the two-figure scene and the state controller inside their tests instead of adding a builder for figures to the fixture. Each of the three figure scenes needs something different: states and transitions, a sound source, or a shared controller with two objects. A common helper would need parameters for all of that and would hide the set-up that explains each expectation. The fixture also gains an include of vector, because the clip helper now builds one there.

Finally, the first test's name has to change, since the sound now lives elsewhere. I call it AnimationEventsSetTheFireStateThatMovesTheAnimator. Anyone who filters on the old test name has to use the new one, and that is the only visible cost. No existing expectation is dropped or loosened, and production code is not touched. The new checks rest on what the engine's headers promise about messages, sources and animators, so they should hold with the program as it stands.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
     template <class F> void scene(F build) {
         t.loadScene("fx", [build](rm::SceneBuild& b) { build(b.scene()); });
     }
+
+    // The null device lets sources play without sound hardware. Make the system before the scene,
+    // so it is there when the sources are.
+    std::unique_ptr<rm::AudioSystem> makeAudio() {
+        return std::make_unique<rm::AudioSystem>(t.engine(), std::make_unique<rm::NullAudioDevice>());
+    }
+    // With play on awake off, a source found playing can only have been started by the component
+    // under test.
+    static rm::AudioSource* addQuietSource(rm::GameObject* o) {
+        auto* src = o->addComponent<rm::AudioSource>();
+        src->setPlayOnAwake(false);
+        return src;
+    }
+    // A tenth of a second at the default rate, which is five frames of the test engine.
+    static rm::AudioClipPtr thud() { return rm::AudioClip::make("thud", std::vector<float>(4410, 0.0f)); }
 };
 
 // The amount and the strength drawn are two values: the amount falls freely, while shownFade()
@@ -166,20 +182,15 @@
 }
 
 TEST_F(CombatEffectsTest, RandomPitchPlaysItsClipLowAndSlow) {
-    // The null device lets sources play without sound hardware. The system is made before the
-    // scene, so it is there when the sources are.
-    auto audio = std::make_unique<rm::AudioSystem>(t.engine(), std::make_unique<rm::NullAudioDevice>());
+    auto audio = makeAudio();
     std::vector<rm::AudioSource*> sources;
     scene([&](rm::Scene& s) {
         for (int i = 0; i < 12; ++i) {
             rm::GameObject* o = s.createObject("Pitch");
-            auto* src = o->addComponent<rm::AudioSource>();
-            // With play on awake off, a source found playing below can only have been started by
-            // the randompitch beside it.
-            src->setPlayOnAwake(false);
+            rm::AudioSource* src = addQuietSource(o);
             auto* rp = o->addComponent<randompitch>();
             rp->myaudio = src;
-            rp->clip = rm::AudioClip::make("thud", std::vector<float>(4410, 0.0f));
+            rp->clip = thud();
             sources.push_back(src);
         }
     });
@@ -217,7 +228,7 @@
     EXPECT_FLOAT_EQ(cam->layerCullDistances()[11], 90.0f);
 }
 
-TEST_F(CombatEffectsTest, AnimationEventsSetTheFireStateAndPlayTheSound) {
+TEST_F(CombatEffectsTest, AnimationEventsSetTheFireStateThatMovesTheAnimator) {
     rm::Animator* anim = nullptr;
     rm::GameObject* o = nullptr;
     scene([&](rm::Scene& s) {
@@ -225,17 +236,82 @@
         auto ctrl = std::make_shared<rm::AnimatorController>();
         // The component sets this parameter by name, so the controller has to declare it.
         ctrl->addInt("FireState");
+        for (const char* name : {"Idle", "Fire"}) {
+            rm::AnimatorStateDef state;
+            state.name = name;
+            ctrl->addState(state);
+        }
+        ctrl->addTransition("Idle", "Fire").when("FireState", rm::AnimatorConditionMode::Equals, 1.0f);
+        ctrl->addTransition("Fire", "Idle").when("FireState", rm::AnimatorConditionMode::Equals, 0.0f);
         anim = o->addComponent<rm::Animator>(ctrl);
         o->addComponent<CallOnAnim>()->ourAnimator = anim;
     });
     t.step();
+    EXPECT_EQ(anim->currentStateName(), "Idle");
     // The message stands in for an animation event. It takes effect within the call, so no step is
-    // needed before reading the state.
-    o->sendMessage("fire1");
+    // needed before reading the parameter.
+    EXPECT_EQ(o->sendMessage("fire1"), 1);
     EXPECT_EQ(anim->getInteger("FireState"), 1);
-    o->sendMessage("fire2");
+    // The animator itself needs time: half a second is well past the cross-fade of 0.1 s.
+    t.stepSeconds(0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Fire");
+    EXPECT_EQ(o->sendMessage("fire2"), 1);
     EXPECT_EQ(anim->getInteger("FireState"), 0);
-    o->sendMessage("playViedeo");  // no sound set: nothing breaks
+    t.stepSeconds(0.5f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    // No sound set: nothing breaks. A message that no component takes is dropped silently, so the
+    // count is what shows that this one was taken.
+    EXPECT_EQ(o->sendMessage("playViedeo"), 1);
+}
+
+// The sound must be heard every time its event comes, and end with its clip.
+TEST_F(CombatEffectsTest, TheSoundEventPlaysItsSourceEachTimeItComes) {
+    auto audio = makeAudio();
+    rm::GameObject* o = nullptr;
+    rm::AudioSource* src = nullptr;
+    scene([&](rm::Scene& s) {
+        o = s.createObject("Figure");
+        src = addQuietSource(o);
+        src->setClip(thud());
+        auto* events = o->addComponent<CallOnAnim>();
+        events->ourAnimator = o->addComponent<rm::Animator>();
+        events->soundClip = src;
+    });
+    t.step();
+    EXPECT_FALSE(src->isPlaying());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(o->sendMessage("playViedeo"), 1);
+        t.step();
+        EXPECT_TRUE(src->isPlaying());
+        // Silent again before the next event, so the second sound cannot be the first one going on.
+        t.stepSeconds(0.5f);
+        EXPECT_FALSE(src->isPlaying());
+    }
+}
+
+// Two figures share one controller, but each animator keeps its own values.
+TEST_F(CombatEffectsTest, AFireEventReachesOnlyItsOwnFigureWhileThatIsActive) {
+    rm::Animator *fires = nullptr, *waits = nullptr;
+    scene([&](rm::Scene& s) {
+        auto ctrl = std::make_shared<rm::AnimatorController>();
+        ctrl->addInt("FireState");
+        for (rm::Animator** a : {&fires, &waits}) {
+            rm::GameObject* o = s.createObject("Figure");
+            *a = o->addComponent<rm::Animator>(ctrl);
+            o->addComponent<CallOnAnim>()->ourAnimator = *a;
+        }
+    });
+    t.step();
+    EXPECT_EQ(fires->gameObject().sendMessage("fire1"), 1);
+    EXPECT_EQ(fires->getInteger("FireState"), 1);
+    EXPECT_EQ(waits->getInteger("FireState"), 0);
+    // An inactive figure takes no events, and takes them again once it is back.
+    waits->gameObject().setActive(false);
+    EXPECT_EQ(waits->gameObject().sendMessage("fire1"), 0);
+    EXPECT_EQ(waits->getInteger("FireState"), 0);
+    waits->gameObject().setActive(true);
+    EXPECT_EQ(waits->gameObject().sendMessage("fire1"), 1);
+    EXPECT_EQ(waits->getInteger("FireState"), 1);
 }
 
 // Two balls fall on the same ground with the same connector, and only the tracking flag differs,
